Several checks in the level-piece tests can pass without the piece doing its work. Loading a level twice in one test keeps the recorded physics of the previous car. The straight-wheels check at the finish, the switched-off collider of a taken coin and the reopening of a fail zone all expect a value that is there anyway. The test for an advert watched before payment never confirms that nothing has been paid. These checks should fail when the behaviour is missing, and a repeated load should start with no recorded bodies.

The common fault is that some expected values are already present before the piece under test acts. A check written that way is green for working code and also for code that does nothing. I want each of the affected tests either to start from a state that contradicts the expectation, or to confirm the state in between. No existing expectation has to be weakened for that.

The least obvious case is Play. It sets the mode and the level, loads a new scene and waits for the car, but it leaves the FakePhysics record as it was. That record is a map keyed by the object's address, and FakePhysics::Add returns an existing body with the values it already holds. If the allocator gives the new car the address of the old one, the new car inherits the old body. After one finish case, that body has canControl false and brake 1, so the next case could pass its braking checks before the target is even touched. Whether this happens depends on the allocator, which makes it a poor thing to rely on.

I clear bodies and collidersEnabled in Play, just before Load. Clearing them after the 0.5 s wait would be wrong, because the vehicle template registers its body when the car is spawned, and that registration would be lost. Before Load there is nothing worth keeping: the old scene is about to go, and the setters of FakePhysics that write to a body do nothing when none is registered. Assigning a whole new FakePhysics would also be possible, but I only need the two maps whose entries these tests read.

This deserves a test of its own, and it must not depend on address reuse. I mark the first car's body with a mass one above the default, call Play again and look at every body in the record. Mass suits this purpose because no setter of the physics seam writes it. Under the present Play, the entry with 1001 stays in the map wherever the new car is allocated, so the loop finds it. With the maps cleared, only bodies registered since then remain, and they hold 1000. The test also asserts that the new car has a body, so that an empty map cannot satisfy the loop.

The finish test has a second problem, which exists even with a clean record. A new body has steer 0, and the test expects steer 0 with the message that the wheels are straight. A target that held the brake but left the steering alone would pass. I therefore take the body before the car enters and set it to the opposite of the braked state: canControl true, steer 0.5, and brake, handbrake and drag at 0. Under the present lines a steering value that is never written reads 0 and passes; under the new lines it reads 0.5 and fails. A target that calls HoldInputs with steer 0 gives 0 in both.

Holding the reference across TriggerEntered is safe, because the record is a std::map and its entries do not move when others are added. The reference belongs to one pass of the loop, so it is out of scope before the next Play clears the map.

The coin check fails to prove anything for a different reason. It reads collidersEnabled with the index operator, and a missing key creates an entry holding false. If the pickup never switched its collider, the map would have no entry for the coin, and EXPECT_FALSE would still pass. Asserting contains first closes that hole: a missing entry now stops the test, while an entry holding false passes both checks. The star just above is already tested with contains for the same reason.

For the fail zone, the loop ends by expecting playerTriggered to be false again, which a zone that never set the flag would satisfy too. I check that it is true straight after the two entries. I do not place this check after the 0.2 s wait, since directly after the entries it depends on no timing.

The last test is about order: the video is reported before the payment. It only compares the final 200, and both orders end at 200, so a payment that had already happened would go unnoticed. I expect the purse to hold 0 just before ads.reward is called. At that moment 7.1 s have passed, and the first payment is due 1.5 s after completion, so 0 is right. A purse already holding 100 there now fails, where today it would pass.

That expectation needs a known start, so the test now sets Coins to 0 after Play instead of trusting the save data to be empty. The comment that described this trust becomes false and has to say what is done now.

@@ -34,6 +34,11 @@
     void Play(GameMode mode, int level = 2, LevelRecipe recipe = {}) {
         GameManager::Instance().currentGameMode = mode;
         GameManager::Instance().CurrentLevel = level;
+        // The physics record is keyed by address, and Add returns an existing body with the values
+        // it already has. A car created where an earlier one stood would start out braked, so both
+        // maps are emptied before the new scene fills them.
+        physics.bodies.clear();
+        physics.collidersEnabled.clear();
         Load([&](eng::SceneBuild& b) { c = MakeController(*this, b.world(), 6, recipe); });
         // The vehicle is spawned after the scene has loaded, so player can be read only after this
         // wait. The collider is then hung under the live car, which makes it new for every Play.
@@ -43,6 +48,17 @@
         collider = Obj(world(), "Body", true, car);
     }
 };
+
+TEST_F(PiecesTest, SecondPlayKeepsNoBodyOfTheFirst) {
+    // Mass is the marker, as no setter of the physics seam writes it. Every body is looked at,
+    // because the new car may or may not get the address of the old one.
+    const float fresh = FakePhysics::Body{}.mass;
+    Play(GameMode::CAREER);
+    physics.bodies[car].mass = fresh + 1;
+    Play(GameMode::CAREER);
+    ASSERT_TRUE(physics.bodies.contains(car));
+    for (const auto& entry : physics.bodies) EXPECT_EQ(entry.second.mass, fresh);
+}
 
 struct TargetCase {
     const char* name;
@@ -73,8 +89,15 @@
         // The target is looked up through its static instance, which is checked after one frame.
         Frame();
         EXPECT_EQ(Target::instance.get(), target);
+        // The car arrives driving and turning, the opposite of all that the finish has to set. A
+        // new body has its wheels straight already, which would satisfy the steer check below.
+        auto& body = physics.bodies[car];
+        body.canControl = true;
+        body.brake = 0;
+        body.steer = 0.5f;
+        body.handbrake = 0;
+        body.drag = 0;
         target->TriggerEntered(*collider);
-        auto& body = physics.bodies[car];
         EXPECT_FALSE(body.canControl);
         EXPECT_EQ(body.brake, 1);
         EXPECT_EQ(body.steer, 0) << "wheels straight, so the car stops on the road";
@@ -113,16 +136,19 @@
 
 TEST_F(PiecesTest, OfferTakenBeforePaymentDoublesTheCoins) {
     // The reverse order of the case above: the video is reported first and the payment follows.
-    // Both must end at 200. The purse is not set here, so the test counts on it being empty after
-    // loading.
+    // Both must end at 200. The purse is emptied first, so the amounts below count from 0.
     Play(GameMode::CAREER);
     ads.rewardedInterstitialSwitch = ads.rewardedInterstitialAvailable = true;
     ads.canShowInterstitial = false;
+    SaveData::Instance->Coins = 0;
     auto* target = Place<Target>("Target");
     Frame();
     target->TriggerEntered(*collider);
     RunFor(7.1);  // 3 + 1 + 1 + 2 s of real time: completes, asks for the advert
     ASSERT_TRUE(ads.reward);
+    // Nothing has been paid yet. Had the payment come first, this would be the order of the case
+    // above, and the total of 200 would not show it.
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
     ads.reward();  // paid out before the first pass pays at +1.5 s
     RunFor(2);
     EXPECT_EQ(SaveData::Instance->Coins, 200);
@@ -151,6 +177,9 @@
         physics.bodies[car].velocity = {0, -20, 5};
         fail->TriggerEntered(*collider);
         fail->TriggerEntered(*collider);  // bouncing in the zone counts once
+        // The fall closes the zone. Without this check, the last one of the loop would also pass
+        // for a zone that was never closed.
+        EXPECT_TRUE(fail->playerTriggered);
         RunFor(0.2);
         if (k.loses) {
             EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
@@ -210,6 +239,9 @@
     EXPECT_FALSE(physics.collidersEnabled.contains(&star->gameObject()));
     auto* renderer = coin->gameObject().GetComponent<eng::MeshRenderer>();
     EXPECT_FALSE(renderer->enabled());
+    // Indexing reads false for a collider that was never switched, so the entry has to be there
+    // before its value means anything.
+    ASSERT_TRUE(physics.collidersEnabled.contains(&coin->gameObject()));
     EXPECT_FALSE(physics.collidersEnabled[&coin->gameObject()]);
     // At 4.8 s the coin is still hidden, and 0.3 s later it is back, which pins the delay to 5 s
     // from both sides.
